The refinement tests exercise `to_edge` and `settle`, but the measures that `refine.h` declares beside them are hardly checked. The two grey-value medians and the mean edge length have no test. The room to an opposite wall is checked at a single vertex, looking forwards. A wrong tie rule, a sample outside the volume that still counts, or a wall missed behind the surface would go unnoticed. Please cover these measures against their documented definitions, including the cases without a result, and check that they give the same answers with worker threads running. The existing checks must stay.

The header promises four measures beside the refinement itself: `median`, `outside_median`, `mean_edge` and `room`. The tests call only `room`, once, and look only at `r.front[0]` for two sheets 0.5 mm apart. That single number shows that a facing wall is found ahead of one vertex. It says nothing about `Room::back`, about walls that face the same way, or about the 8/9 mm limit. The other three measures could change their meaning without any test failing.

These functions return plain numbers, so an error in them does not announce itself. A median that picks the lower of two middle values is still a plausible grey value. The callers probably derive thresholds such as `g` and `bright` from such numbers, although I infer that from the parameter comments and have not checked it. Either way, the definitions in the header are exact enough to test directly.

I want expectations that follow from those definitions and not from whatever the implementation happens to return. Where the header leaves something open, I choose an input for which the open point makes no difference. That rules out copying observed values into the tests, which would only freeze the present behaviour.

For `median` I use a volume of five columns along x with the grey values -200, -100, 0, 100 and 200, and a label map that gives the columns the labels 1 to 5. Each column holds 25 voxels. With labels 1 to 3 as the object, the total is 75. Twice the running count is 50 at -200 and 100 at -100, so the answer is -100. The negative values also check that the counting starts below zero.

The tie rule needs an even case. With labels 1 to 4 the total is 100. At -100, twice the running count is exactly 100, which does not exceed the total, so the answer has to be the next value, 0. An implementation that used `>=` would answer -100 and fail. Labels 1 and 5 together give 200 for the same reason, and they show that an object may consist of separate labels. An empty set and a label that no voxel has must both give NaN.

`outside_median` depends on direction, distance and the volume's limits. The existing `step_at(6.1)` volume suits the first two. A sheet at 5.9 facing +x samples at 6.65, where the grey is 200. The same sheet facing -x samples at 5.15, where it is 1200. Both points lie well inside constant grey, so the expected values do not rest on how the sampling interpolates between voxels. I still allow a small tolerance for rounding.

The element n/2 rule gets a sheet of four vertices over a volume that is 100 below y = 6 and 700 beyond. Two samples are 100 and two are 700, so element 2 of the sorted samples is 700. If the same sheet is spread to a step of 9 mm, three of its vertices have a y or z of 13, past the last voxel centre at 11.8. Only the sample at y = z = 4 remains, and the answer is 100. Clamping the outside samples to the border would give 700 here, so this case tells the two behaviours apart.

A sheet at 11.5 facing +x has all its samples at 12.25, outside the volume. That must give NaN, and so must a mesh without vertices.

For `mean_edge` the header says "all triangle edges", which does not settle whether an edge shared by two triangles counts once or twice. I should not decide that question in a test. I therefore use one triangle with sides 3, 4 and 5, whose mean is 4, and then add a separate triangle with sides 6, 8 and 10, which brings the mean to 6. No edge is shared, so both readings agree. Without triangles the answer is 0, even when vertices are present.

For `room` I place two parallel walls and vary which way each one faces. Walls facing each other at 0.5 or 0.8 mm must report that distance in `front` and infinity in `back`. Walls turned away from each other must report the reverse. I check the first vertex of each wall, which has the matching corner of the other wall exactly opposite, as in the present `r.front[0]` check. Infinity is compared with `EXPECT_EQ`, because the difference of two infinities is NaN and a tolerance check on it is unreliable.

The cases without a limit are a single sheet, two walls facing the same way 0.5 mm apart, and two facing walls 1.0 mm apart, which is beyond 8/9 mm. In each of them every vertex must have infinite room both ways. I stay clear of the exact limit, since float positions make a test right at 8/9 mm fragile.

The new cases need joined meshes and label maps, and the tests already build both by hand. Two tests append one sheet to another with the same three statements, and the foreign-label test fills its map with a triple loop. Writing these out again would make the new tests long and easy to get wrong. I move them into `append` and `label_map` and let the existing tests use those. The label rule keeps its bounds: 2 up to 5.8 mm, the foreign label below 6.25 mm, and 0 beyond. The existing expectations stay as they are.

The header also says that results never depend on the number of threads, and the present thread test compares only positions. I compute the four measures once before `start_pool` and again before `stop_pool`, and compare them exactly. Exact comparison of the floating-point mean is justified because the pool splits its loops by size alone. For `room` I use two facing walls, since the ball is so large that its room would be mostly infinite and would prove little.

What I leave alone is the `blocked` callback of `settle`. The header describes what it tells but not exactly what happens to the move afterwards, so any expectation there would be a guess. The production code needs no change, because the tests only state what the header already promises.

@@ -1,10 +1,15 @@
 // Edge refinement on small synthetic scans: surfaces a little off a grey step move onto it, and
 // the rules that keep a vertex where it is (no edge, the volume's border, foreign labels, bright
-// material, an opposite wall, folds and crossings) hold; answers do not depend on threads.
+// material, an opposite wall, folds and crossings) hold; the measures beside it (medians of grey
+// values, mean edge length, room to opposite walls) follow their definitions; answers do not
+// depend on threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "base/pool.h"
 #include "refine/refine.h"
@@ -27,6 +32,23 @@
   return v;
 }
 
+// A label map for a volume made by `grid`, filled by value(x, y, z) at the same voxel centres.
+template <class Value>
+std::vector<uint8_t> label_map(const Volume& v, Value&& value) {
+  std::vector<uint8_t> labels(v.voxel_count(), 0);
+  for (uint32_t z = 0; z < v.dims[2]; ++z)
+    for (uint32_t y = 0; y < v.dims[1]; ++y)
+      for (uint32_t x = 0; x < v.dims[0]; ++x) labels[v.index(x, y, z)] = uint8_t(value(0.2 * x, 0.2 * y, 0.2 * z));
+  return labels;
+}
+
+// The set of label values that belong to an object.
+std::array<bool, 256> own_values(std::initializer_list<uint8_t> values) {
+  std::array<bool, 256> own{};
+  for (uint8_t value : values) own[value] = true;
+  return own;
+}
+
 // A flat square sheet in the plane x = at, facing +x, of (k + 1)² vertices spaced `step` mm from
 // (at, low, low).
 Mesh sheet(double at, double low, double step, int k, bool facing_plus = true) {
@@ -44,6 +66,23 @@
         m.indices.insert(m.indices.end(), {a, d, b, a, c, d});
     }
   compute_normals(m);
+  return m;
+}
+
+// Adds the vertices and triangles of `other` to m; answers the index its first vertex has there.
+uint32_t append(Mesh& m, const Mesh& other) {
+  const uint32_t offset = uint32_t(m.vertex_count());
+  m.positions.insert(m.positions.end(), other.positions.begin(), other.positions.end());
+  m.normals.insert(m.normals.end(), other.normals.begin(), other.normals.end());
+  for (uint32_t i : other.indices) m.indices.push_back(i + offset);
+  return offset;
+}
+
+// Two parallel sheets of equal size, the first at x = 5 and the second `apart` mm beyond it, each
+// facing +x or -x.
+Mesh walls(double apart, bool first_plus, bool second_plus) {
+  Mesh m = sheet(5, 4, 0.2, 20, first_plus);
+  append(m, sheet(5 + apart, 4, 0.2, 20, second_plus));
   return m;
 }
 
@@ -105,10 +144,8 @@
 TEST(EdgeRefinement, ForeignLabelsAndTheCanalBlockTheWay) {
   const Volume v = step_at(6.2);
   for (int foreign : {5, 4}) {
-    std::vector<uint8_t> labels(v.voxel_count(), 0);
-    for (uint32_t z = 0; z < 60; ++z)
-      for (uint32_t y = 0; y < 60; ++y)
-        for (uint32_t x = 0; x < 60; ++x) labels[v.index(x, y, z)] = x * 0.2 <= 5.8 ? 2 : (x * 0.2 < 6.25 ? foreign : 0);
+    const std::vector<uint8_t> labels = label_map(
+        v, [foreign](double x, double, double) { return x <= 5.8 ? 2 : (x < 6.25 ? foreign : 0); });
     EdgeParams p = params(200);
     p.own[2] = true;
     p.labels = labels;
@@ -133,16 +170,40 @@
 TEST(EdgeRefinement, OppositeWallsKeepTheirRoom) {
   // Two sheets 0.5 mm apart facing each other, the grey step beyond both.
   const Volume v = grid(60, [](double x, double, double) { return x < 6.4 ? 1200 : 200; });
-  Mesh front = sheet(5.9, 4, 0.2, 20), back = sheet(6.4, 4, 0.2, 20, false);
+  const Mesh front = sheet(5.9, 4, 0.2, 20);
   Mesh both = front;
-  const uint32_t offset = uint32_t(both.vertex_count());
-  both.positions.insert(both.positions.end(), back.positions.begin(), back.positions.end());
-  both.normals.insert(both.normals.end(), back.normals.begin(), back.normals.end());
-  for (uint32_t i : back.indices) both.indices.push_back(i + offset);
+  append(both, sheet(6.4, 4, 0.2, 20, false));
   const Room r = room(both);
   EXPECT_NEAR(r.front[0], 0.5, 1e-4);
   to_edge(v, both, params(200));
   for (std::size_t i = 0; i < front.vertex_count(); ++i) EXPECT_LE(both.positions[3 * i], 5.9 + 0.45 * 0.5 + 1e-4);
+}
+
+TEST(EdgeRefinement, RoomFindsTheOpposingWallInFrontAndBehind) {
+  for (const double apart : {0.5, 0.8}) {
+    const Mesh facing = walls(apart, true, false), averted = walls(apart, false, true);
+    const Room between = room(facing), within = room(averted);
+    // The first vertex of either wall has the first vertex of the other one straight across.
+    for (std::size_t i : {std::size_t(0), facing.vertex_count() / 2}) {
+      EXPECT_NEAR(between.front[i], apart, 1e-4) << "vertex " << i;
+      EXPECT_EQ(between.back[i], kInf) << "vertex " << i;
+      EXPECT_EQ(within.front[i], kInf) << "vertex " << i;
+      EXPECT_NEAR(within.back[i], apart, 1e-4) << "vertex " << i;
+    }
+  }
+}
+
+TEST(EdgeRefinement, RoomIsUnlimitedWithoutAnOpposingWallNearby) {
+  // A single sheet, two walls facing the same way, and two facing walls more than 8/9 mm apart.
+  for (const Mesh& m : {sheet(5, 4, 0.2, 20), walls(0.5, true, true), walls(1.0, true, false)}) {
+    const Room r = room(m);
+    ASSERT_EQ(r.front.size(), m.vertex_count());
+    ASSERT_EQ(r.back.size(), m.vertex_count());
+    for (std::size_t i = 0; i < m.vertex_count(); ++i) {
+      EXPECT_EQ(r.front[i], kInf) << "vertex " << i;
+      EXPECT_EQ(r.back[i], kInf) << "vertex " << i;
+    }
+  }
 }
 
 TEST(EdgeRefinement, SettlingHalvesFoldsAndDropsCrossings) {
@@ -161,15 +222,54 @@
   // Two parallel sheets 0.2 mm apart; bending one through the other is taken back around the
   // crossing and over the faces next to it.
   Mesh pair = sheet(0, 0, 1, 3);
-  const Mesh other = sheet(0.2, 0, 1, 3);
-  const uint32_t n = uint32_t(pair.vertex_count());
-  pair.positions.insert(pair.positions.end(), other.positions.begin(), other.positions.end());
-  pair.normals.insert(pair.normals.end(), other.normals.begin(), other.normals.end());
-  for (uint32_t i : other.indices) pair.indices.push_back(i + n);
+  const uint32_t n = append(pair, sheet(0.2, 0, 1, 3));
   std::vector<double> moves(pair.vertex_count(), 0);
   for (uint32_t i = 0; i < n; ++i) moves[i] = i % 4 <= 1 ? 0.5 : 0;
   settle(pair, moves, [](std::size_t, double) { return false; });
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(moves[i], 0.0) << i;
+}
+
+TEST(EdgeRefinement, MedianCountsOnlyTheObjectsVoxels) {
+  // Five columns of 25 voxels: grey values -200, -100, 0, 100, 200 with labels 1 to 5.
+  const Volume v = grid(5, [](double x, double, double) { return 100 * std::lround(x / 0.2) - 200; });
+  const std::vector<uint8_t> labels =
+      label_map(v, [](double x, double, double) { return std::lround(x / 0.2) + 1; });
+  EXPECT_EQ(median(v, labels, own_values({5})), 200.0);
+  EXPECT_EQ(median(v, labels, own_values({1, 2, 3})), -100.0);
+  // Half of the voxels is not enough: the upper of two middle values is taken.
+  EXPECT_EQ(median(v, labels, own_values({1, 2, 3, 4})), 0.0);
+  EXPECT_EQ(median(v, labels, own_values({1, 5})), 200.0);
+  EXPECT_TRUE(std::isnan(median(v, labels, own_values({}))));
+  EXPECT_TRUE(std::isnan(median(v, labels, own_values({9}))));
+}
+
+TEST(EdgeRefinement, OutsideMedianSamplesInsideTheVolumeOnly) {
+  // 0.75 mm along the normal from x = 5.9: dark at 6.65, bright at 5.15.
+  const Volume v = step_at(6.1);
+  EXPECT_NEAR(outside_median(v, sheet(5.9, 4, 0.2, 20)), 200, 1e-3);
+  EXPECT_NEAR(outside_median(v, sheet(5.9, 4, 0.2, 20, false)), 1200, 1e-3);
+  // Two samples of 100 and two of 700: element 2 of the sorted four.
+  const Volume split = grid(60, [](double, double y, double) { return y < 6 ? 100 : 700; });
+  EXPECT_NEAR(outside_median(split, sheet(5, 4, 4, 1)), 700, 1e-3);
+  // Three of the four vertices lie at 13 mm in y or z, past the last voxel: one sample is left.
+  EXPECT_NEAR(outside_median(split, sheet(5, 4, 9, 1)), 100, 1e-3);
+  EXPECT_TRUE(std::isnan(outside_median(v, sheet(11.5, 4, 0.2, 20))));
+  EXPECT_TRUE(std::isnan(outside_median(v, Mesh{})));
+}
+
+TEST(EdgeRefinement, MeanEdgeAveragesTheTriangleSides) {
+  Mesh small, large;
+  small.positions = {0, 0, 0, 3, 0, 0, 0, 4, 0};  // sides 3, 4, 5
+  small.indices = {0, 1, 2};
+  large.positions = {0, 0, 1, 6, 0, 1, 0, 8, 1};  // sides 6, 8, 10
+  large.indices = {0, 1, 2};
+  EXPECT_NEAR(mean_edge(small), 4.0, 1e-6);
+  Mesh both = small;
+  append(both, large);
+  EXPECT_NEAR(mean_edge(both), 6.0, 1e-6);
+  both.indices.clear();
+  EXPECT_EQ(mean_edge(both), 0.0);
+  EXPECT_EQ(mean_edge(Mesh{}), 0.0);
 }
 
 TEST(EdgeRefinement, SameAnswerOnOneAndTwoThreads) {
@@ -193,10 +293,22 @@
   compute_normals(sphere);
   Mesh alone = sphere;
   to_edge(v, alone, params(150));
+  const std::vector<uint8_t> labels = label_map(v, [](double x, double, double) { return x < 6 ? 2 : 0; });
+  const double inner = median(v, labels, own_values({2}));
+  const double outer = outside_median(v, sphere);
+  const double edge = mean_edge(sphere);
+  const Mesh facing = walls(0.5, true, false);
+  const Room space = room(facing);
   std::string error;
   ASSERT_TRUE(start_pool(2, error)) << error;
   Mesh pooled = sphere;
   to_edge(v, pooled, params(150));
+  EXPECT_EQ(median(v, labels, own_values({2})), inner);
+  EXPECT_EQ(outside_median(v, sphere), outer);
+  EXPECT_EQ(mean_edge(sphere), edge);
+  const Room pooled_space = room(facing);
+  EXPECT_EQ(pooled_space.front, space.front);
+  EXPECT_EQ(pooled_space.back, space.back);
   stop_pool();
   EXPECT_EQ(alone.positions, pooled.positions);
   EXPECT_NE(alone.positions, sphere.positions);
